Both busy indicators stutter in the half of the loop where their arcs shorten. In the circular one, the leading end of the arc turns back against the rotation, and the outer ring of the three-ring one does the same. The spinner then looks as if it hesitates, although it should show steady progress. Both ends of every arc should keep moving in the arc's own direction throughout the loop, with no jump where it restarts. The number of turns, the shortest and longest arcs, the colours, the stroke widths and the first frame should stay as they are.

Both paint functions derive an arc from two quantities: a steady rotation, and a span that rises and falls as a cosine of `t`. Each passes `drawArc` a start angle and a span, so the start is one end of the arc and all of the change in span lands on the other end. While the span grows, that other end races ahead. While it shrinks, the end loses speed, and if the shrinking outpaces the rotation, the end moves backwards.

Whether that happens depends on slopes. The curve `0.5 - 0.5 * std::cos(t * 2 * M_PI)` has a steepest slope of π per loop. In the outer ring the span changes by 150°, so its far end gains or loses up to about 471° per loop against a rotation of 360°, and it reverses. In `paintCircular` the start turns 720° per loop but also carries `grow * 120`, so the leading end feels 370° of change in total. That is up to about 1162° per loop, far more than 720°.

Sample values show the effect in `paintCircular`. At `t` = 0.7 the present start is about -582.5° and the span about 183.6°, which puts the leading end near -766.2°. At `t` = 0.8 the start is about -617.5° and the span about 106.4°, so the leading end is near -723.8°. The arc turns clockwise, which means decreasing angles here, so its front has retreated by about 42°. Over the whole second half it goes from -750° to -740°, with no net progress at all.

The remedy that keeps the character of both animations is to let the centre of each arc rotate steadily and to share the change in span equally between its two ends. Each end then feels only half of the change. For the outer ring that is at most about 236° per loop against 360°, and for the circular arc about 393° against 720°. Both ends therefore always move forward, with a clear margin. The separate `grow * 120` term goes away, because it only pushes the start around and adds to the swing of the leading end.

I consider two smaller adjustments and reject them. Reducing the 150° and 250° of growth would also stop the reversal, but it would flatten the breathing that gives these indicators their look. Turning faster would work too, but the circular arc would need four turns per loop to exceed 1162° and still close the loop on whole turns, which is hectic for a small widget. Centring leaves the spans and the turns per loop alone.

With the centre at -10° - 720° × `t`, the same two samples give a leading end near -605.8° at `t` = 0.7 and near -639.2° at `t` = 0.8, so it advances by about 33°. The trailing end goes from about -422.2° to -532.8°, also forward. For the outer ring, the far end now sits near 440.2° and then 429.8°, a retreat of about 10°. With its centre at 45° + 360° × `t`, it goes from about 391.1° to 403.9°.

The first frame should not shift, so I pick the centres from the present geometry at `t` = 0. The circular arc covers 0° to -20° there, hence -10°. The rings start at 0°, 40° and 80° with spans of 90°, 240° and 90°, hence centres of 45°, 160° and 125°. The loop still closes cleanly, because the curve returns to 0 and every centre has made a whole number of turns by `t` = 1. Later frames do show the arcs at other angles than today, which is the purpose of the change. The middle and inner rings do not reverse today, but they get the same treatment so that all three rings breathe alike.

Both functions need the same curve and the same conversion to sixteenths of a degree, so I put each in one small file-local function. The sign of the span then no longer matters: a positive span drawn around the centre covers the same angles as the present negative one, and the direction of motion comes from the centre alone. Callers only choose a kind, a colour and a size, such as `Circular` at 22 on the home page and `ThreeArchedCircles` at 120 in the loader, so none of them has to change.

A test should pin down the motion rather than exact pixels. It can step `t` from 0 to 1, work out both ends of each arc, and check that they only ever move in the arc's direction. It should also check that the ends at `t` = 1 match those at `t` = 0 modulo 360°, and that the circular span still runs from 20° to 270°. A rendered check at `t` = 0 would confirm that the first frame is preserved.

@@ -1,6 +1,7 @@
 /*
  * Busy indicator that repaints on every tick of a looping 0 → 1 animation. Its kind picks what it
- * draws: three concentric breathing arcs, or one arc that grows and shrinks. The animation runs
+ * draws: three concentric breathing arcs, or one arc that grows and shrinks. Arcs change length
+ * evenly around a steadily turning centre, so neither end ever runs backwards. The animation runs
  * only between show and hide, and the widget lets mouse events through.
  */
 #include "widgets/spinner.h"
@@ -8,6 +9,25 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// Eases 0 .. 1 .. 0 over one loop: t = 0 gives 0, t = 0.5 gives 1 and t = 1 gives 0 again.
+// Its steepest slope is π per loop.
+qreal breathing(qreal t) {
+  return 0.5 - 0.5 * std::cos(t * 2 * M_PI);
+}
+
+// Draws an arc of span degrees, half of it on each side of centre. Each end takes half of any
+// change in span, so both keep moving forwards as long as the centre turns by more than
+// π / 2 times the growth of the span per loop.
+void drawCentredArc(QPainter& p, const QRectF& ring, qreal centre, qreal span) {
+  const qreal start = centre - span / 2;
+  // drawArc wants sixteenths of a degree, hence the × 16.
+  p.drawArc(ring, qRound(start * 16), qRound(span * 16));
+}
+
+}  // namespace
 
 Spinner::Spinner(Kind kind, const QColor& color, int size, QWidget* parent)
     : QWidget(parent), kind_(kind), color_(color), animation_(new QVariantAnimation(this)) {
@@ -45,24 +65,25 @@
 
 void Spinner::paintArchedCircles(QPainter& p, qreal t) {
   // Three concentric arcs turning at different speeds, the middle one the other way; their
-  // length breathes so the rings seem to open and close.
+  // length breathes at both ends so the rings seem to open and close.
   const qreal size = width();
   const qreal stroke = size / 16.0;
-  // t = 0 gives 0, t = 0.5 gives 1 and t = 1 gives 0 again.
-  const qreal breathe = 0.5 - 0.5 * std::cos(t * 2 * M_PI);  // 0 .. 1 .. 0
+  const qreal breathe = breathing(t);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::RoundCap));
   const qreal turns[3] = {1.0, -2.0, 3.0};
+  // Where the middle of each arc sits at t = 0, in degrees.
+  const qreal centres[3] = {45.0, 160.0, 125.0};
   for (int i = 0; i < 3; ++i) {
     const qreal inset = stroke + i * size * 0.16;
     const QRectF ring = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
     // The outer and inner rings span 90° → 240° as breathe rises, and the middle ring does the
     // reverse.
     const qreal span = 90 + 150 * (i % 2 ? 1.0 - breathe : breathe);
-    // Over one loop the rings turn once, twice backwards and three times. drawArc wants sixteenths
-    // of a degree, hence the × 16.
-    const qreal start = turns[i] * 360.0 * t + i * 40.0;
-    p.drawArc(ring, qRound(start * 16), qRound(span * 16));
+    // Over one loop the rings turn once, twice backwards and three times. The slowest turns 360°,
+    // well above the 236° that a growth of 150° calls for.
+    const qreal centre = centres[i] + turns[i] * 360.0 * t;
+    drawCentredArc(p, ring, centre, span);
   }
 }
 
@@ -71,11 +92,11 @@
   // The stroke is never thinner than 3 px; a 48 px spinner gets 4.8 px.
   const qreal stroke = std::max(3.0, size / 10.0);
   const QRectF ring = QRectF(0, 0, size, size).adjusted(stroke, stroke, -stroke, -stroke);
-  const qreal grow = 0.5 - 0.5 * std::cos(t * 2 * M_PI);
   // The arc grows from 20° at t = 0 to 270° at t = 0.5.
-  const qreal span = 20 + 250 * grow;
-  const qreal start = -360.0 * t * 2 - grow * 120;
+  const qreal span = 20 + 250 * breathing(t);
+  // Two clockwise turns per loop, 720°, well above the 393° that a growth of 250° calls for.
+  // The arc covers 0° to -20° at t = 0, hence the -10.
+  const qreal centre = -10.0 - 360.0 * t * 2;
   p.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::FlatCap));
-  // A negative span draws the arc clockwise.
-  p.drawArc(ring, qRound(start * 16), qRound(-span * 16));
+  drawCentredArc(p, ring, centre, span);
 }
